A counted repeat of something that may be empty, such as "(a?){3}", is refused with "repeats what may be empty", although the same pattern written out as "a?a?a?" is accepted. Schema authors must rewrite harmless patterns by hand.

Please accept repeats with an upper count when they are small enough to be unrolled, and count their ways in full. Unbounded repeats of such parts, repeats too large to unroll and groups without a character stay refused as today. A repeat that can match nothing in more than 16 ways is refused as "may be empty in too many ways". Other repeats keep their results.

The refusal comes from one check in piece(): once a repeat can take more than one copy, any atom with emptyWays above 0 throws "repeats what may be empty". The check looks neither at whether the repeat has an upper count nor at how many copies it needs. For "a*" inside another star that is right, because a loop of copies that match nothing has no number of ways. For "(a?){3}" it is too strict, because three copies side by side are a finite row.

The rest of the compiler can already count such a row. branch() puts pieces behind one another, multiplies their empty ways, lets a later piece begin the row when everything before it may be empty, and keeps earlier ends when a later piece may be skipped. The pattern "a?a?a?" goes through exactly that code and ends with 1 empty way, since each "a?" has one way of matching nothing and 1 · 1 · 1 is 1. The bounded repeat means the same thing and should get the same graph.

What stops unrolled() from doing this today is that it links each copy only to the next one. It calls link(one.last, next.first) and then forgets the earlier copy, and its first edges are those of the first copy alone. With copies that may be empty, a run can begin in the third copy or jump from the first to the third. Simply dropping the check would therefore lose runs, and the count would be lower than what the engine can try. An upper bound must not err in that direction.

So I take the joining step out of branch() and give it a name, follow(), and unrolled() uses it for its copies too. I prefer this to repeating the arithmetic in unrolled(), because the two places must agree for the repeat to equal the written-out form. In branch() the step keeps its order and its operations, so a row of pieces compiles as it does now.

The second thing unrolled() needs is the number of ways in which the repeat can be over behind each copy. With "(a?){1,3}" on a single "a" taken by the first copy, the repeat can stop there, take one empty copy more, or take two. These are three different ways, and the engine may try each of them when the remainder fails. The current rule, which adds the ends of a copy once if its index has reached least, would count one.

I compute these numbers backwards, from the last copy to the first. Behind copy i there is one way of stopping if i is at least repeat.least, plus the ways behind copy i + 1 multiplied by the empty ways of the atom. For "(a?){1,3}" that gives 1 behind the third copy, 2 behind the second and 3 behind the first. Index 0 stands for the repeat before any copy is taken, and its value is 3, since one, two or three empty copies all match nothing.

I considered taking a snapshot of the row's ends after each permitted count and adding the snapshots together. The sums would be the same, but an early copy would then appear many times in last, and link() multiplies list sizes into edges_, which is limited by kMaxEdges. Carrying the number in the ways of a single edge fits Fragment better and spends fewer edges.

For atoms that cannot be empty, the new formula reduces to the present rule. Take "a{2,3}": the atom has 0 empty ways, so the values are 1 behind the third copy, 1 behind the second, and 0 behind the first and before any copy. The ends of the second and third copies are added with one way, those of the first are not added at all, and the repeat has no empty way. That is what the lines do now. follow() likewise replaces row.last with the new copy's ends in this case, so the links between copies are the same single chain.

The empty ways of the whole repeat then come out of the same calculation, so piece() must no longer overwrite them with 1 or 0 depending on least. For a non-empty atom, index 0 is 1 when least is 0 and 0 otherwise, which matches the old assignment. looped() does not go through this calculation, so it has to set the value itself, and for that it now receives the repeat.

The existing limit on empty ways applies unchanged. With "(a?){0,15}" there are 16 counts from 0 to 15, each with one empty way, so the result is 16 and passes, because bounded() refuses only values greater than kMaxEmptyWays. "(a?){0,16}" gives 17 and is refused, now with "may be empty in too many ways" instead of the old reason. The check runs before any further copy is read. A very large product may overflow to infinity, which still compares as greater than 16.

Three kinds of repeat keep the old refusal. The first is the unbounded one, "(a?)+" as well as "(a?){2,}". The second is the one whose copies times positions exceed kUnrolled, since it would be looped and a loop cannot count empty copies; "(a?){5000}" is an example. The third is the group without any position, such as "()" or "(|)". Its product is 0 however many copies are asked for, and copies that add no positions would never run into a limit on size, so nested counts could keep the compiler reading for a very long time.

An unbounded repeat of a non-empty atom also passes through unrolled(), and there the last copy must loop onto itself, not onto the whole row. I therefore keep the most recent copy in one and the accumulated row separately. For "a{2,}" the second copy still gets the link to itself, and the repeat still begins at the first copy. The position behind the quantifier is restored after unrolling as before, and the order of positions does not change.

On the calling side, the code that checks schemas compiles a pattern and then adds the result of steps() to what it has spent, so a newly accepted pattern is still charged for its runs. Copies of the same atom usually begin with the same characters, so such a repeat will probably not count as plain. Whether an existing refusal test includes a small bounded repeat of this kind still has to be checked.

The tests should pin the equality itself: "(a?){3}" and "a?a?a?" compile and give equal steps on values such as "a", "aaa" and "aaab". For "(a?){1,3}" the steps on "a" should exceed those for "(a?){3}", because the end behind the first copy carries three ways instead of one. The refusals need "(a?)+", "(a?){2,}", "(a?){5000}" and "(){3}" with the old reason, and "(a?){0,15}" beside "(a?){0,16}" for the limit. Finally "a{2,3}", "a{2,}" and "a{5000}" should keep their present steps.

@@ -7,6 +7,9 @@
 //
 // The sets of characters are the parser's own; only the one of "." is a little larger, so that more
 // runs are counted than there are, and never fewer.
+//
+// A repeat of what may be empty is counted copy by copy if it has an upper count and is small, so
+// that "(a?){3}" costs what "a?a?a?" does. Any other repeat of what may be empty is refused.
 #include "src/xmlcolumn/pattern_cost.h"
 
 #include <algorithm>
@@ -30,10 +33,11 @@
 constexpr size_t kMaxPositions = 20'000;
 constexpr size_t kMaxEdges = 2'000'000;
 // E.g. "(ab){3}" makes 3 copies of 2 positions, 6 in all, and is unrolled; "a{5000}" would make
-// 5000 and is looped.
+// 5000 and is looped. What may be empty is never looped: "(a?){5000}" is refused.
 constexpr size_t kUnrolled = 1'000;  // positions of one repeat: beyond, its numbers do not count
 constexpr size_t kComparedEdges = 50'000;
 // Empty ways multiply along a row: five groups "(|)" side by side give 2^5 = 32 and are refused.
+// They add up over the counts of a repeat: "(a?){0,15}" has 16 and passes, "(a?){0,16}" has 17.
 constexpr double kMaxEmptyWays = 16;
 constexpr int kMaxCount = 1'000'000;
 constexpr size_t kPlainEdges = 32;  // of a position
@@ -176,18 +180,7 @@
         out_.positions_[out_.positions_.size() - 2].isString = true;
         ++strings_;
       }
-      link(row.last, next.first);
-      // While the row so far may be empty, the piece may also begin it, weighted by those ways.
-      if (row.emptyWays > 0) append(row.first, next.first, row.emptyWays);
-      if (next.emptyWays > 0) {
-        // A piece that may be empty lets earlier ends remain ends, once per way of skipping it:
-        // after "a(|)" the edge from a carries 2 ways.
-        for (PatternCost::Edge& edge : row.last) edge.ways *= next.emptyWays;
-        append(row.last, next.last);
-      } else {
-        row.last = next.last;
-      }
-      row.emptyWays *= next.emptyWays;
+      follow(row, next);
     }
     return bounded(std::move(row));
   }
@@ -195,6 +188,22 @@
   static Fragment bounded(Fragment fragment) {
     if (fragment.emptyWays > kMaxEmptyWays) throw Refused{"may be empty in too many ways"};
     return fragment;
+  }
+
+  // Puts `next` behind the row: a piece of a branch, or one more copy of a repeat.
+  void follow(Fragment& row, const Fragment& next) {
+    link(row.last, next.first);
+    // While the row so far may be empty, `next` may also begin it, weighted by those ways.
+    if (row.emptyWays > 0) append(row.first, next.first, row.emptyWays);
+    if (next.emptyWays > 0) {
+      // What may be empty lets earlier ends remain ends, once per way of skipping it: after
+      // "a(|)" the edge from a carries 2 ways.
+      for (PatternCost::Edge& edge : row.last) edge.ways *= next.emptyWays;
+      append(row.last, next.last);
+    } else {
+      row.last = next.last;
+    }
+    row.emptyWays *= next.emptyWays;
   }
 
   void link(const Edges& from, const Edges& to) {
@@ -221,50 +230,67 @@
       if (repeat->least == 0) one.emptyWays += 1;
       return bounded(std::move(one));
     }
-    if (one.emptyWays > 0) throw Refused{"repeats what may be empty"};
     // Comparing the string counter tells whether this atom began a string, as "ab" in "(ab)+".
     repeatsString_ = repeatsString_ || strings_ > strings;
     // An unbounded repeat is built from its least count of copies, at least one, the last looping
     // onto itself; a bounded one from its most.
     const int copies = repeat->isUnbounded ? std::max(repeat->least, 1) : repeat->most;
+    const bool isLooped = static_cast<size_t>(copies) * size > kUnrolled;
+    // Copies side by side can be counted even if they may be empty, but a loop of them has no
+    // number of ways. Copies without positions, as of "()", are refused too: no limit on size
+    // would ever stop them, however deep such repeats are nested.
+    if (one.emptyWays > 0 && (repeat->isUnbounded || isLooped || size == 0)) {
+      throw Refused{"repeats what may be empty"};
+    }
     const size_t behind = at_;
-    Fragment all = static_cast<size_t>(copies) * size > kUnrolled
-                       ? looped(std::move(one))
-                       : unrolled(std::move(one), *repeat, copies, start, end);
+    Fragment all = isLooped ? looped(std::move(one), *repeat)
+                            : unrolled(std::move(one), *repeat, copies, start, end);
     // Unrolling reads the atom again and leaves at_ at its end, so the place behind the quantifier
     // is restored.
     at_ = behind;
     isCharacter_ = false;
-    // The copies cannot match empty, having passed the check above, so only a least count of 0
-    // adds a way of skipping.
-    all.emptyWays = repeat->least == 0 ? 1 : 0;
     return all;
   }
 
-  Fragment looped(Fragment one) {
-    // One copy looped onto itself allows any number and ignores least and most, which can only add
-    // runs.
+  // Only for an atom that cannot be empty.
+  Fragment looped(Fragment one, const Repeat& repeat) {
+    // One copy looped onto itself allows any number and ignores most, and least unless it is 0,
+    // which can only add runs. A least count of 0 is the one way of matching nothing.
+    one.emptyWays = repeat.least == 0 ? 1 : 0;
     link(one.last, one.first);
     return one;
   }
 
   // The atom of [start, end) as often as it may come.
   Fragment unrolled(Fragment one, const Repeat& repeat, int copies, size_t start, size_t end) {
-    // Copies from the least count on may end the repeat: "a{2,3}" chains three copies of a, the
-    // second and third being its ends; each further copy reads the text from start again and gets
-    // new positions.
-    Fragment all{.emptyWays = 0, .first = one.first, .last = {}};
+    // endings[i] counts the ways in which the repeat may be over behind copy i: by stopping there,
+    // from the least count on, or by taking further copies that match nothing. For "(a?){1,3}" it
+    // is 1 behind the third copy, 2 behind the second and 3 behind the first. endings[0] counts
+    // the ways in which the whole repeat matches nothing.
+    std::vector<double> endings(static_cast<size_t>(copies) + 1);
+    double ways = 0;
+    for (int i = copies; i >= 0; --i) {
+      ways = ways * one.emptyWays + (i >= repeat.least ? 1 : 0);
+      endings[static_cast<size_t>(i)] = ways;
+    }
+    // Too many empty ways are refused here, before any further copy is read.
+    Fragment all = bounded({.emptyWays = ways, .first = {}, .last = {}});
+    // "a{2,3}" chains three copies of a, the second and third being its ends; each further copy
+    // reads the text from start again and gets new positions. The row holds the copies so far, so
+    // that a run may also pass over copies that match nothing; `one` is the latest copy.
+    Fragment row = one;
     for (int i = 1;; ++i) {
-      if (i >= repeat.least) append(all.last, one.last);
+      const double after = endings[static_cast<size_t>(i)];
+      if (after > 0) append(all.last, one.last, after);
       if (i == copies) break;
       at_ = start;
-      Fragment next = atom();
+      one = atom();
       if (at_ != end) throw Refused{"cannot be read"};
-      link(one.last, next.first);
-      one = std::move(next);
+      follow(row, one);
     }
     // For "a{2,}" two copies are chained and the second loops onto itself.
     if (repeat.isUnbounded) link(one.last, one.first);
+    all.first = std::move(row.first);
     return all;
   }
 
